A hyphenated word after "-" leaves out far too much. The query `-северо-запад` drops every article that holds "северо" and every article that holds "запад", although the search promises to leave out the articles that hold the word itself. One short half, as in `-кто-то`, can empty the results.

An excluded word written with single hyphens should leave out only the articles where its pieces stand side by side in the forms typed, just as the same pieces in quotes do. Excluding a single word should still cover all its forms, and hyphenated words being searched for should be read as they are now.

The fault is in how readItem handles a run of text outside quotes. It takes everything up to the next space or quote, asks words() for the words in it, and pushes each one as a QueryPart of its own with the same excluded flag. A hyphen is not a word byte, so `северо-запад` comes back as two words and becomes two parts.

For words to be found this is harmless. An article must satisfy every part, so splitting a compound only makes the search looser, and the article with the compound is still found. For words to be left out the logic turns round: each excluded part rejects articles independently, so splitting makes the exclusion much wider than the word the user typed. That asymmetry is why I change the excluded side and leave the other alone.

Take `-t-rex`. Today it yields two excluded parts, `t` and `rex`, both with phrase false, so an article that mentions only "t" is rejected. With the new reading it yields one excluded part whose words are `t` and `rex`, with phrase true, and an article is rejected only when the two stand side by side. `-северо-запад` changes in the same way: an article about "запад" alone is no longer lost.

The query model already has what I need. A QueryPart with several words and phrase set means those words in that order, side by side, and quoted exclusions already produce it. Reusing it means that the code that consumes the query meets no new kind of part. The alternative is to treat the hyphen as a word byte, but isWordByte also defines words in the article text, so that would change far more than exclusion. It would also stop a search for "запад" from finding the compound.

Using a phrase has one cost. The words of a phrase carry an empty stem, because a phrase asks for the form itself, so `-северо-запад` will no longer leave out an article that only has "северо-запада". Today it does, because each half is stemmed. I could put stems into the phrase, but QueryWord documents the stem as empty there, and I don't want one sort of phrase to break that rule. Behaving exactly like the quoted spelling is also easy to explain. A single excluded word still gets its stem, so `-остров` keeps covering its other forms.

Only a hyphen with a word byte directly on each side should join words. In `-cats,t-rex` the comma separates two things, so the result is an excluded `cats` with its stem and then an excluded phrase of `t` and `rex`. A trailing hyphen, as in `-cats-`, joins nothing and leaves one word. In `-a--b` the first hyphen is followed by another hyphen, so `a` and `b` remain two parts, as they are today. Leading punctuation, as in `-(cats)`, has to be skipped before the compound starts, and a remainder with no words must add no part.

The prefix flag needs care as well. words() marks a word as still being typed when it ends where the query ends, and parseQuery then walks over the finished parts to clear that flag on excluded ones. The comment there says that a word left out is left out in every form, which does not hold for a phrase and would now mislead for compounds too. Parts are already pushed from two places, and compounds would add a third. I prefer one function that adds a part: it ignores an empty list of words, clears prefix when the part is excluded, and sets phrase when there is more than one word. The pass in parseQuery then has no work left and can go.

That function must preserve the existing results. A quoted phrase of one word still ends up with phrase false and no stem, and empty quotes still add nothing. Unquoted words to be found always arrive one at a time, so they keep phrase false, their stem and their prefix flag. The order of parts still follows the query. SearchRun and the command-line tool ask findsNothing() on the result, and a query with only an excluded compound still has no part to look for, so that answer stays true.

Tests should pin down the parts of `-t-rex`: one part, excluded, phrase true, both stems empty and both prefix flags false. Beside it belong `t-rex`, which must still give two separate parts with prefix set on `rex` alone, and `-cats,t-rex`, which mixes both readings. A Russian case such as `-остров` should check that a single excluded word keeps its stem, and `-северо-запад` should give the same part as `-"северо-запад"`.

@@ -26,23 +26,49 @@
     }
 
 private:
-    // A phrase in quotes, or the words up to the next space, each a part of its own.
+    // A phrase in quotes, or the words up to the next space: each a part of its own when they are to be
+    // found, see leaveOut() for the others.
     void readItem(bool excluded) {
         if (key_[pos_] == '"') {
             const std::size_t begin = ++pos_;
             const std::size_t close = std::min(key_.find('"', begin), key_.size());
             pos_ = std::min(close + 1, key_.size());
-            QueryPart part{words(begin, close, false), true, excluded};
-            if (part.words.size() == 1) // a phrase of one word is that form
-                part.phrase = false;
-            if (!part.words.empty())
-                query_.parts.push_back(std::move(part));
+            addPart(words(begin, close, false), excluded);
             return;
         }
         const std::size_t begin = pos_;
         pos_ = std::min(key_.find_first_of(" \"", pos_), key_.size());
+        if (excluded) {
+            leaveOut(begin, pos_);
+            return;
+        }
         for (QueryWord& word : words(begin, pos_, true))
-            query_.parts.push_back({{std::move(word)}, false, excluded});
+            addPart({std::move(word)}, false);
+    }
+
+    // Leaves out the words between `begin` and `end`. Words joined by a hyphen are left out as a phrase:
+    // apart, each of them would take away every article that holds it.
+    void leaveOut(std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            const std::size_t stop = compoundEnd(begin, end);
+            std::vector<QueryWord> compound = words(begin, stop, false);
+            if (compound.size() == 1) // a word by itself is left out in every form
+                compound.front().stem = stemmer_.stem(compound.front().form);
+            addPart(std::move(compound), true);
+            begin = stop;
+        }
+    }
+
+    // Several words make a phrase; a phrase of one word is that form.
+    void addPart(std::vector<QueryWord> partWords, bool excluded) {
+        if (partWords.empty())
+            return;
+        // What is left out is never the start of a longer word.
+        if (excluded)
+            for (QueryWord& word : partWords)
+                word.prefix = false;
+        const bool phrase = partWords.size() > 1;
+        query_.parts.push_back({std::move(partWords), phrase, excluded});
     }
 
     std::vector<QueryWord> words(std::size_t begin, std::size_t end, bool stemmed) {
@@ -59,6 +85,16 @@
         return out;
     }
 
+    // The end of the first word at or after `begin`, with the words that single hyphens join to it.
+    std::size_t compoundEnd(std::size_t begin, std::size_t end) const {
+        while (begin < end && !isWordByte(key_[begin]))
+            ++begin;
+        while (begin < end && (isWordByte(key_[begin]) ||
+                               (key_[begin] == '-' && begin + 1 < end && isWordByte(key_[begin + 1]))))
+            ++begin;
+        return begin;
+    }
+
     std::string_view key_;
     WordStemmer& stemmer_;
     std::size_t pos_ = 0;
@@ -72,13 +108,7 @@
 }
 
 SearchQuery parseQuery(std::string_view key, WordStemmer& stemmer) {
-    SearchQuery query = QueryReader(key, stemmer).read();
-    // A word left out is left out in every form, not only in those it begins.
-    for (QueryPart& part : query.parts)
-        if (part.excluded)
-            for (QueryWord& word : part.words)
-                word.prefix = false;
-    return query;
+    return QueryReader(key, stemmer).read();
 }
 
 } // namespace zelmara
